The tests for `TextFileWriter` leave part of its failure behaviour unchecked. They do not cover a text piece that CP1252 cannot hold, or a writer that goes away without a commit. When an overwrite goes past the end, they check the target's bytes but not whether a temporary file stays in the directory. Please cover these cases: the old file must keep its bytes and nothing else may be left beside it, whether earlier bytes were still waiting or already on disk. A regression here could damage a user's saved data or litter the data folder.

`TextFileWriter` promises more than its tests check. It encodes text piece by piece and sends large pieces straight to a temporary file. A failure can therefore arrive when part of the new content is already on disk. The contract is that the old file stays whole and the temporary is removed, both when a piece or the commit fails and when the writer is destroyed uncommitted.

The overwrite test covers one such failure. It computes `fits` as `offset + size <= before`, compares that with the result of `commit()`, and then compares the target's bytes with either the patched content or "antigo". With `before` 100, `offset` 95 and `size` 10, the sum is 105, so `fits` is false and the test expects "antigo". That is right, but a writer that refused the commit and forgot its temporary would pass as well. Calling `othersIn(dir.path(), "f.vqd")` and expecting an empty list closes that gap. The check holds for a successful commit too, because the temporary has then been renamed over the target.

The second gap is text that CP1252 has no byte for. The slot `unencodableLeavesFileAlone` exists, but nothing feeds such text to the streaming writer. A whole list of lines can be encoded before any file is touched, whereas the writer may already have put bytes down when the bad piece comes. I therefore want the number of earlier bytes to vary: 0, so that the bad piece is the first content; 100, which stays in the buffer; and `TextFileWriter::kPiece`, which is large enough to go to the temporary file at once.

For the bad piece I use "seta \u2192 aqui", since the arrow is outside CP1252. After it I write "fim", which is plain ASCII. This matters because the failure has to stick: a writer that merely skipped the bad piece would commit the 100 earlier bytes followed by "fim" and report success, and the user would lose text without a word. Under the present tests that mistake passes. Under the new ones `commit()` must report failure, the file must still read "antigo", and the directory must hold nothing else.

The third gap is a writer that is never committed, as happens when a caller returns early. I write one full `kPiece` of bytes and then "fim", so that there is content both in the temporary file and in the buffer when the scope ends. The old file must still read "antigo". A second writer aims at "novo.vqd", which does not exist, and is dropped in the same scope. It must not bring that file into being. One `othersIn` call that excludes only "f.vqd" covers both points, since "novo.vqd" or any leftover temporary would appear in its result.

I considered adding the unencodable case as another row of the overwrite test. That test is built around an offset, a size and a patch, and a row that used none of them would blur what it shows. Separate slots also give a failure a name that says which promise broke. I also considered installing the file-step hook to force errors, but neither case needs one: the bad character and the missing commit are ordinary inputs to the public interface.

The checks rest on the documented contract, not on how the writer is built. In the refusal test and the overwrite test the writer is still alive when the directory is listed, so they require the temporary to be gone once `commit()` has returned failure. In the dropped-writer test the listing comes after the scope has closed, because there the destructor does the clean-up. I take the size for the large case from `kPiece` so that it keeps reaching the direct path if that constant changes.

The comment at the top also needs care. It describes what is tested and says that most failure tests force a real error from the system. The new cases fail without any system error, so "most" becomes doubtful; "several" stays true. The same sentence should mention the saves that the writer refuses or drops. The program's behaviour does not change, as only tests are concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the program's line-oriented text files on disk: line ends, CP1252
- * encoding, whole-file replacement, the streaming TextFileWriter with its overwrite, and writing
- * only when the bytes change. Most failure tests force a real error from the system (a directory
- * in the way, a file-size limit, a read-only directory, a missing parent) and then check that the
+ * encoding, whole-file replacement, the streaming TextFileWriter with its overwrite and the saves
+ * it refuses or drops, and writing only when the bytes change. Several failure tests force a real
+ * error from the system (a directory in the way, a file-size limit, a read-only directory, a
+ * missing parent) and then check that the
  * old file and its directory are exactly as before. Path helpers, the size cap on reading, named
  * pipes and the naming and clean-up of leftover temporary files are covered at the end. Permission
  * tests are skipped or left out when running as root.
@@ -54,6 +55,9 @@
     void changedLinesOnlyAreWritten_data();
     void changedLinesOnlyAreWritten();
     void unencodableLeavesFileAlone();
+    void writerRefusesUnencodablePiece_data();
+    void writerRefusesUnencodablePiece();
+    void writerWithoutCommitIsDropped();
     void failedWriteKeepsOldFile_directoryInPlace();
     void failedWriteKeepsOldFile_sizeLimit();
     void failedWriteKeepsOldFile_readOnlyDirectory();
@@ -213,6 +217,8 @@
     QCOMPARE(writer.commit().ok(), fits);
     // A failed commit leaves the old file's bytes, "antigo", in place.
     QCOMPARE(fileBytes(path), fits ? expected.replace(offset, size, patch) + "fim" : "antigo");
+    // Committed or refused, no temporary stays beside the file.
+    QCOMPARE(othersIn(dir.path(), "f.vqd"), QStringList());
 }
 
 void TestTextFile::changedLinesOnlyAreWritten_data()
@@ -277,6 +283,51 @@
     QCOMPARE(othersIn(dir.path(), "f.vqd"), QStringList());
 }
 
+// Text that CP1252 cannot hold fails the whole file, whether the bytes written before it still
+// wait or are already in the temporary file; good text after it does not mend that.
+void TestTextFile::writerRefusesUnencodablePiece_data()
+{
+    QTest::addColumn<int>("before"); // bytes written before the refused piece
+    QTest::newRow("first piece") << 0;
+    QTest::newRow("after bytes that wait") << 100;
+    QTest::newRow("after bytes in the file") << int(TextFileWriter::kPiece);
+}
+
+void TestTextFile::writerRefusesUnencodablePiece()
+{
+    QFETCH(int, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.vqd");
+    putFile(path, "antigo");
+    const QByteArray earlier(before, 'a');
+    TextFileWriter writer(path);
+    writer.write(QByteArrayView(earlier));
+    writer.write(QStringView(u"seta \u2192 aqui"));
+    writer.write(QLatin1String("fim"));
+    QVERIFY(!writer.commit().ok());
+    QCOMPARE(fileBytes(path), QByteArray("antigo"));
+    QCOMPARE(othersIn(dir.path(), "f.vqd"), QStringList());
+}
+
+void TestTextFile::writerWithoutCommitIsDropped()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.vqd");
+    putFile(path, "antigo");
+    const QByteArray large(TextFileWriter::kPiece, 'x');
+    {
+        // The large piece goes to the temporary file at once; the short one still waits.
+        TextFileWriter writer(path);
+        writer.write(QByteArrayView(large));
+        writer.write(QLatin1String("fim"));
+        TextFileWriter fresh(dir.filePath("novo.vqd"));
+        fresh.write(QByteArrayView(large));
+    }
+    QCOMPARE(fileBytes(path), QByteArray("antigo"));
+    // Neither a temporary nor novo.vqd, which did not exist before.
+    QCOMPARE(othersIn(dir.path(), "f.vqd"), QStringList());
+}
+
 void TestTextFile::failedWriteKeepsOldFile_directoryInPlace()
 {
     QTemporaryDir dir;
